The client side of onion-service circuits does costly work before it knows that the work will be used. For a rendezvous point that cannot be named in INTRODUCE1, link specifiers may be allocated only to be freed again. For an ESTABLISH_RENDEZVOUS cell that cannot be built or sent, a curve25519 key pair is generated for nothing. Please make these refusals cheap, and stop the address scan once both families are found. Return values, the log message, circuit closing and link specifier order must stay the same. After a failed ESTABLISH_RENDEZVOUS, the identifier need not hold a new key pair.

Two client steps pay for their results too early. `setup_introduce1_data` calls `rendezvous_link_specifiers` first and only then looks at the rendezvous point's ntor key. The helper itself calls `smartlist_new` before it has examined anything, because an empty list is its way of reporting failure. `hs_circ_send_establish_rendezvous` generates the client key pair before the cell is built, although the cell carries only the cookie. The gain is in the refusals and in the scan: a successful introduction still needs all its link specifiers, and a successful ESTABLISH_RENDEZVOUS still needs its key pair.

Take a point with an IPv4 address, an IPv6 address, both identities and an all-zero `curve25519_onion_key`. Today the helper allocates a list and fills it with four link specifiers. The ntor test then makes `usable` false, and everything is freed before the circuit is marked for close. With the ntor test inside the helper and ahead of any allocation, the same input gives a null pointer straight away. The caller logs the same message, closes the rendezvous circuit with the same reason and returns -1.

The conditions for refusal do not change, only their place. A point still needs an IPv4 address, a non-zero legacy identity and a non-zero ntor key, and an IPv6-only point is still refused. I test the two fixed-size fields first, then scan `orports`, and call `smartlist_new` only once an IPv4 address is known. Null replaces the empty list as the failure value, which is safe because the helper sits next to its caller in the anonymous namespace, and I change that caller with it. A list that is returned now always holds at least the IPv4 address and the legacy identity.

The scan can also stop early. For IPv4 a, IPv6 b and IPv4 c, the present loop visits all three entries, and c fails both tests. The new loop leaves after b with `v4` as a and `v6` as b, so the choice is identical. I keep the order of the two tests, because `vek_addr_is_v4` also accepts an IPv4-mapped IPv6 address. Such an address can therefore still fill `v6` when `v4` is already taken. The list of addresses is probably short, so this saving is small, but the comment that describes c has to change with the loop.

In `setup_introduce1_data` the unusable point gets its own early return, so the cookie is examined only when the point is usable. That keeps the present rule that an ordinary unusable point is never reported as a bug, which today depends on the short circuit in `!usable || BUG(cookie_zero)`. The zero-cookie branch still frees the list, since by then one exists. I could test the cookie before building the list, but that would need the usability test split from the construction, just to speed up a case that means a programming error.

On the null-list path, `hs_circ_send_introduce1` still clears the data after a failure. That should be fine, because the present failure path also frees the list before that clearing happens, so the clearing most likely sees a null list already.

For ESTABLISH_RENDEZVOUS, I move `curve25519_keypair_generate` to just after the successful send. A build or send failure then skips a base-point multiplication, while success still leaves a fresh key pair in the identifier before the function returns 0. The cookie must stay where it is, because the cell contains it. Generating the key later still, when INTRODUCE1 is sent, would save more on abandoned circuits, but it would break the header's promise that this function leaves the pair in the identifier. The visible difference is that a failed attempt leaves `rendezvous_client_kp` as it was, which should not matter, because a failed send means that the circuit is closing.

A test should pin down that a point with a zero ntor key, a zero legacy identity or only an IPv6 address gives -1 and a closed rendezvous circuit, with no bug counted. It should also check that three addresses in the order above give a as the IPv4 specifier and b as the IPv6 one. For the other step, it should check that `rendezvous_client_kp` is non-zero after a successful send.

@@ -31,23 +31,31 @@
 namespace {
 
 // How the introduction point tells the rendezvous point EI to the
-// service: its IPv4 address, identities and IPv6 address.
+// service: its IPv4 address, identities and IPv6 address. Null, with
+// nothing allocated, when EI lacks something that the service needs.
 smartlist_t *rendezvous_link_specifiers(const extend_info_t *ei) {
-  // The list and its elements pass to the caller, also when the list is empty.
-  smartlist_t *lspecs = smartlist_new();
+  // The service needs the legacy identity to reach the point and the ntor key for the handshake
+  // with it; either one alone is useless.
+  if (safe_mem_is_zero(ei->identity_digest, DIGEST_LEN) ||
+      safe_mem_is_zero(ei->curve25519_onion_key.public_key,
+                       CURVE25519_PUBKEY_LEN))
+    return nullptr;
   const vek_addr_port_t *v4 = nullptr, *v6 = nullptr;
   for (const vek_addr_port_t &ap : ei->orports) {
     // The first address of each family wins. Given IPv4 a, IPv6 b and IPv4 c, v4 is a and v6 is b;
-    // c fails both tests and is ignored.
+    // the scan ends at b and never looks at c.
     if (!v4 && vek_addr_is_v4(&ap.addr))
       v4 = &ap;
     else if (!v6 && vek_addr_family(&ap.addr) == AF_INET6)
       v6 = &ap;
-  }
-  // The empty list is the failure signal that setup_introduce1_data tests. An IPv4 address and the
-  // legacy identity are both required, so an IPv6-only point is refused.
-  if (!v4 || safe_mem_is_zero(ei->identity_digest, DIGEST_LEN))
-    return lspecs;
+    if (v4 && v6)
+      break;
+  }
+  // An IPv4 address is required, so an IPv6-only point is refused.
+  if (!v4)
+    return nullptr;
+  // The list and its elements pass to the caller.
+  smartlist_t *lspecs = smartlist_new();
   smartlist_add(lspecs, link_specifier_new_ipv4(v4));
   smartlist_add(lspecs, link_specifier_new_legacy_id(
                             reinterpret_cast<const uint8_t *>(
@@ -75,21 +83,19 @@
   data->subcredential = subcredential;
   data->onion_pk = &rp->curve25519_onion_key;
   data->link_specifiers = rendezvous_link_specifiers(rp);
-  // The service needs both an address to reach the rendezvous point and its ntor key for the
-  // handshake with it; either one alone is useless.
-  const bool usable =
-      smartlist_len(data->link_specifiers) > 0 &&
-      !safe_mem_is_zero(rp->curve25519_onion_key.public_key,
-                        CURVE25519_PUBKEY_LEN);
-  if (!usable)
+  // An unusable point is an ordinary failure, so it returns before the cookie test below, which
+  // reports a bug.
+  if (!data->link_specifiers) {
     log_info(LD_REND, "Unable to setup INTRODUCE1 data. The chosen "
              "rendezvous point is unusable. Closing circuit.");
+    circuit_mark_for_close(&rend_circ->base_, END_CIRC_REASON_INTERNAL);
+    return -1;
+  }
   const bool cookie_zero = safe_mem_is_zero(
       rend_circ->hs_ident->rendezvous_cookie, HS_REND_COOKIE_LEN);
   // The cookie is random once hs_circ_send_establish_rendezvous has run, so all zeros means that
-  // step was skipped. The short circuit keeps an unusable point, an ordinary failure, from being
-  // reported as a bug.
-  if (!usable || BUG(cookie_zero)) {
+  // step was skipped.
+  if (BUG(cookie_zero)) {
     link_specifier_smartlist_free(data->link_specifiers);
     circuit_mark_for_close(&rend_circ->base_, END_CIRC_REASON_INTERNAL);
     return -1;
@@ -173,7 +179,6 @@
   // and the service's answer would no longer match.
   crypto_rand(reinterpret_cast<char *>(ident->rendezvous_cookie),
               sizeof(ident->rendezvous_cookie));
-  curve25519_keypair_generate(&ident->rendezvous_client_kp, 0);
   hs_circ_cell_buf cell;
   const ssize_t len =
       hs_cell_build_establish_rendezvous(ident->rendezvous_cookie, cell.bytes);
@@ -185,6 +190,9 @@
              "%u", unsigned(circ->base_.n_circ_id));
     return -1;
   }
+  // The cell carries only the cookie, so the key pair, which costs a base-point multiplication, is
+  // made once the send has succeeded.
+  curve25519_keypair_generate(&ident->rendezvous_client_kp, 0);
   // Set only after the send succeeded, so a failed attempt leaves the flag as it was.
   ident->establish_rendezvous_sent = 1;
   return 0;
